The upload queue tests for local music follow copies that run to their end, plus songs that get skipped when queued. They do not cover what a user does to a queue that is already running: taking a waiting song out, stopping all copies, or queueing more songs for another folder during a transfer. A file that disappears while it waits is not covered either, and the copied data is checked by length alone. Please cover these cases, including that queue changes are announced and each copy carries its own file's bytes. Existing checks must stay at least as strict.

The upload tests observe the controller from the outside. They connect to `copyRequested`, call `queueSelectedForUpload`, and then take the uploader's part by calling `uploadProgressed` and `uploadEnded` themselves. That approach is sound, because the controller only asks for a copy and something else performs it. The gap is in which steps the tests take.

The longest of these tests queues 1.mp3, 3.mp3 and 5.mp3 and ends each copy in turn. The other two check that a song is skipped at the moment of queueing, once because its file is gone and once because its name is unsuitable. In all three, the queue only moves forward from the front.

The controller offers more than that. `removeUpload` takes a waiting entry out but leaves the one in transfer, and `stopUploads` empties the queue and gives up the running copy through `uploadCancelled`. A mistake in either is unpleasant for the user: a song they took out could still be written to the card, or a stopped queue could stay busy and block the next paste. These are the cases I want to pin down first.

The check on the data is also weaker than it looks. The present test stores `bytes.size()` and compares it with `mp3.size()`, so a buffer of the right length with the wrong content would pass. Comparing whole `QByteArray` values costs nothing more. It is still not enough by itself, because `putFive` gives every song the same tone, so I also want a case with two files of different content.

Each of the three tests writes its own lambda for `copyRequested`, and the new cases would need the same one plus a second for `uploadCancelled`. I therefore put both connections into a small `CopyRecorder` in the `LocalDevice` fixture, with `targets`, `contents` and `cancelled`. `QSignalSpy` would also work, but every check would then have to unpack `QVariant` values, and comparing plain vectors reads better and matches the present checks.

Lifetime and timing both matter for the recorder. Its lambdas capture `this`, so I connect them with a `QObject` member as context: when the recorder goes away, the connections go with it. That member also makes the recorder impossible to copy, which rules out a copy whose vectors never fill. The recorder has to exist before queueing, since the first copy is requested while `queueSelectedForUpload` is still running, and the comment in the existing test keeps saying so.

For removal I use a parameterized test with three songs, so that the first, a middle and the last entry are all tried. With index 1 the queue must hold 1.mp3 and 3.mp3, and once all copies end the targets must be /1:/1.mp3 and /1:/3.mp3. With index 0 the queue must be unchanged, because that copy is in transfer. In every case `cancelled` stays empty. Ending the remaining copies matters, since a queue that looks right could still send the wrong song next.

For stopping, I end the first of five copies beforehand, so that 2.mp3 is in transfer when `stopUploads` is called. Stopping at once would not tell the running copy apart from the first one ever requested. The expected result is exactly one cancelled target, /1:/Songs/2.mp3, with an empty queue, `uploading()` false and no third request. The test then queues 4.mp3 for another folder and expects its request immediately, which shows that the controller really is idle again.

Queueing during a transfer needs two different folders. Songs 1 and 2 go to /1:/First/, and while 1.mp3 stands at 40 percent, songs 3 and 5 go to /1:/Second/. Only one request may have gone out by then, the 40 percent must remain, and the new entries must show -1 as waiting. After all copies end, the targets must name First twice and then Second twice. With a single folder, a controller that kept one target folder for the whole queue would go unnoticed.

The present lost-file test deletes 1.mp3 before anything is queued. I keep it and add the later moment: 2.mp3 is deleted while 1.mp3 is in transfer. The queue still holds five entries at that point, since the loss shows only at the song's turn. After one `uploadEnded`, the targets must be /1:/1.mp3 and /1:/3.mp3, and the queue must hold 3.mp3, 4.mp3 and 5.mp3. Nothing is cancelled, because the lost song was never requested.

The controller's contract says that every change is told by `changed`, and a queue view probably depends on that to redraw. One test goes through queueing, progress, removal, the end of a copy and a stop, clearing the spy before each step. It runs the pending events after the step before it looks at the spy, so it accepts a direct signal as well as a deferred one. It asks for at least one signal and not an exact number, because the number is not promised.

Two points I deliberately leave without a check. The progress value of an entry that has just started but has not yet reported is not clearly specified; -1 is promised only while an entry waits, so I check only waiting entries and reported values. I also do not check reports that arrive after a stop, since the contract places the duty to ignore them with whoever performs the copy.

As an example of the stricter data check, take two files holding "the first file" and "the second one". They have 14 and 14 characters, so a size comparison gives the same answer even if the controller sent the first file twice. Comparing `contents` with both byte arrays in order fails in that case. The equal length is intentional, and a comment in the test says so.

The three existing tests keep their selections, folders and expected targets, and only read them from the recorder now. The size check becomes a comparison with `mp3` itself, which implies the old one. The first test also gains a check that copies which ended normally are not reported as cancelled. No program code has to change, as the new expectations rest on the behaviour that the controller already declares.

@@ -1,5 +1,6 @@
 // The songs of this computer: the mp3 files under the user's folders, read off the event loop
-// with their ID3 tags, and what the user does with them (play, select, queue copies).
+// with their ID3 tags, and what the user does with them (play, select, queue copies and give
+// them up).
 
 #include "core/model/store/StorageManager.h"
 #include "core/model/store/StoreKeys.h"
@@ -321,6 +322,46 @@
             put(QStringLiteral("Music/%1.mp3").arg(i));
     }
 
+    // Stands in for the uploader: keeps what the controller asks for from the moment this is made.
+    // Nothing reaches a card, so the test itself reports back through uploadProgressed and
+    // uploadEnded.
+    struct CopyRecorder {
+        explicit CopyRecorder(const MusicDeviceController& device) {
+            QObject::connect(&device, &MusicDeviceController::copyRequested, &context,
+                             [this](const std::string& target, const QByteArray& bytes) {
+                                 targets.push_back(target);
+                                 contents.push_back(bytes);
+                             });
+            QObject::connect(
+                &device, &MusicDeviceController::uploadCancelled, &context,
+                [this](const std::string& target) { cancelled.push_back(target); });
+        }
+
+        // The card paths of the requested copies and their bytes, in the order requested.
+        std::vector<std::string> targets;
+        std::vector<QByteArray> contents;
+        // The card paths of the copies given up.
+        std::vector<std::string> cancelled;
+        // Ends the connections together with the recorder, whose members the handlers fill.
+        QObject context;
+    };
+    // The file names in the upload queue, the one in transfer first.
+    std::vector<std::string> queuedNames(const MusicDeviceController& device) const {
+        std::vector<std::string> out;
+        for (const UploadQueueSong& entry : device.uploadQueue())
+            out.push_back(entry.song.song.name);
+        return out;
+    }
+    void queueAll(MusicDeviceController& device, const std::string& sdFolder) const {
+        device.selectAll();
+        device.queueSelectedForUpload(sdFolder);
+    }
+    // Reports the end of one copy for each song that the queue holds now.
+    void endAll(MusicDeviceController& device) const {
+        for (std::size_t left = device.uploadQueue().size(); left > 0; --left)
+            device.uploadEnded();
+    }
+
     // Belongs to the fixture and not to open(), so a second controller in the same test reads what
     // the first one stored.
     StorageManager store;
@@ -472,20 +513,14 @@
     device->longPressSong(4);
     device->pressSong(0);
     device->pressSong(2);
-    std::vector<std::string> targets;
-    std::vector<qsizetype> sizes;
-    // Has to be connected before queueing, because the first copy is requested while
+    // Has to be made before queueing, because the first copy is requested while
     // queueSelectedForUpload is still running.
-    QObject::connect(device.get(), &MusicDeviceController::copyRequested,
-                     [&](const std::string& target, const QByteArray& bytes) {
-                         targets.push_back(target);
-                         sizes.push_back(bytes.size());
-                     });
+    const CopyRecorder copies(*device);
     device->queueSelectedForUpload("/1:/Songs/");
     // The target is the given folder with the file name put straight after it, so the folder must
     // end with a slash. Only the first song is sent; the others wait for uploadEnded.
-    EXPECT_EQ(targets, std::vector<std::string>{"/1:/Songs/1.mp3"});
-    EXPECT_EQ(sizes, std::vector<qsizetype>{mp3.size()});
+    EXPECT_EQ(copies.targets, std::vector<std::string>{"/1:/Songs/1.mp3"});
+    EXPECT_EQ(copies.contents, std::vector<QByteArray>{mp3});
     // Queueing clears the selection but leaves the mode on, unlike unselecting the last song by a
     // press.
     EXPECT_EQ(device->selectedCount(), 0u);
@@ -501,12 +536,91 @@
     EXPECT_TRUE(device->uploading());
     device->uploadEnded();
     EXPECT_TRUE(device->uploading());
-    EXPECT_EQ(targets,
+    EXPECT_EQ(copies.targets,
               (std::vector<std::string>{"/1:/Songs/1.mp3", "/1:/Songs/3.mp3", "/1:/Songs/5.mp3"}));
+    // A copy that ended is not one given up.
+    EXPECT_TRUE(copies.cancelled.empty());
     device->uploadEnded();
     EXPECT_FALSE(device->uploading());
     EXPECT_TRUE(device->uploadQueue().empty());
 }
+
+TEST_F(LocalDevice, EachCopyCarriesTheBytesOfItsOwnFile) {
+    // Both have the same length, so that only their content tells them apart. Neither holds mp3
+    // frames, which the scan does not mind.
+    const QByteArray first("the first file");
+    const QByteArray second("the second one");
+    ASSERT_EQ(first.size(), second.size());
+    put("Music/1.mp3", first);
+    put("Music/2.mp3", second);
+    auto device = open();
+    const CopyRecorder copies(*device);
+    queueAll(*device, "/1:/");
+    endAll(*device);
+    EXPECT_EQ(copies.targets, (std::vector<std::string>{"/1:/1.mp3", "/1:/2.mp3"}));
+    EXPECT_EQ(copies.contents, (std::vector<QByteArray>{first, second}));
+}
+
+TEST_F(LocalDevice, SongsQueuedDuringATransferWaitBehindItWithTheirOwnFolder) {
+    putFive();
+    auto device = open();
+    const CopyRecorder copies(*device);
+    device->longPressSong(0);
+    device->pressSong(1);
+    device->queueSelectedForUpload("/1:/First/");
+    device->uploadProgressed(40);
+    device->longPressSong(4);
+    device->pressSong(2);
+    device->queueSelectedForUpload("/1:/Second/");
+    // The queue is busy, so the second paste requests nothing yet and leaves the running copy as
+    // it was.
+    EXPECT_EQ(copies.targets, std::vector<std::string>{"/1:/First/1.mp3"});
+    ASSERT_EQ(queuedNames(*device),
+              (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "5.mp3"}));
+    EXPECT_EQ(device->uploadQueue()[0].progress, 40);
+    for (std::size_t i = 1; i < device->uploadQueue().size(); ++i)
+        EXPECT_EQ(device->uploadQueue()[i].progress, -1) << i;
+    endAll(*device);
+    EXPECT_EQ(copies.targets, (std::vector<std::string>{"/1:/First/1.mp3", "/1:/First/2.mp3",
+                                                        "/1:/Second/3.mp3", "/1:/Second/5.mp3"}));
+    EXPECT_FALSE(device->uploading());
+}
+
+struct LocalUploadRemovalCase {
+    // Index into the queue of 1.mp3, 2.mp3 and 3.mp3, where 0 is the copy in transfer.
+    std::size_t removed;
+    std::vector<std::string> left;
+};
+
+class LocalUploadRemovals : public LocalDevice,
+                            public ::testing::WithParamInterface<LocalUploadRemovalCase> {};
+
+TEST_P(LocalUploadRemovals, AWaitingSongIsNeverSentAndTheCopyInTransferGoesOn) {
+    for (int i = 1; i <= 3; ++i)
+        put(QStringLiteral("Music/%1.mp3").arg(i));
+    auto device = open();
+    const CopyRecorder copies(*device);
+    queueAll(*device, "/1:/");
+    device->removeUpload(GetParam().removed);
+    EXPECT_EQ(queuedNames(*device), GetParam().left);
+    // The running copy is neither given up nor requested again.
+    EXPECT_TRUE(device->uploading());
+    EXPECT_TRUE(copies.cancelled.empty());
+    EXPECT_EQ(copies.targets, std::vector<std::string>{"/1:/1.mp3"});
+    // Running the queue to its end shows that what is sent agrees with what the queue listed.
+    endAll(*device);
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().left)
+        expected.push_back("/1:/" + name);
+    EXPECT_EQ(copies.targets, expected);
+    EXPECT_FALSE(device->uploading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, LocalUploadRemovals,
+    ::testing::Values(LocalUploadRemovalCase{0, {"1.mp3", "2.mp3", "3.mp3"}},
+                      LocalUploadRemovalCase{1, {"1.mp3", "3.mp3"}},
+                      LocalUploadRemovalCase{2, {"1.mp3", "2.mp3"}}));
 
 TEST_F(LocalDevice, ASongRemovedSinceTheScanLeavesTheQueueAndTheNextIsSent) {
     putFive();
@@ -515,15 +629,27 @@
     // Removed after the scan, so the song is still in the list and selected. The loss shows only
     // when its bytes are read for sending.
     ASSERT_TRUE(QFile::remove(path("Music/1.mp3")));
-    std::vector<std::string> targets;
-    QObject::connect(
-        device.get(), &MusicDeviceController::copyRequested,
-        [&](const std::string& target, const QByteArray&) { targets.push_back(target); });
+    const CopyRecorder copies(*device);
     device->queueSelectedForUpload("/1:/");
-    EXPECT_EQ(targets, std::vector<std::string>{"/1:/2.mp3"});
+    EXPECT_EQ(copies.targets, std::vector<std::string>{"/1:/2.mp3"});
     // Five were selected and the lost one was dropped; 2.mp3 stays in the queue while it is being
     // sent, so four remain.
     EXPECT_EQ(device->uploadQueue().size(), 4u);
+}
+
+TEST_F(LocalDevice, ASongRemovedWhileItWaitsIsPassedOverAtItsTurn) {
+    putFive();
+    auto device = open();
+    const CopyRecorder copies(*device);
+    queueAll(*device, "/1:/");
+    // 1.mp3 is in transfer, so 2.mp3 is the next to be read.
+    ASSERT_TRUE(QFile::remove(path("Music/2.mp3")));
+    EXPECT_EQ(device->uploadQueue().size(), 5u);
+    device->uploadEnded();
+    EXPECT_EQ(copies.targets, (std::vector<std::string>{"/1:/1.mp3", "/1:/3.mp3"}));
+    EXPECT_EQ(queuedNames(*device), (std::vector<std::string>{"3.mp3", "4.mp3", "5.mp3"}));
+    // The lost song was never requested, so there is no copy of it to give up.
+    EXPECT_TRUE(copies.cancelled.empty());
 }
 
 TEST_F(LocalDevice, ANameTheCardWouldSplitIsNotCopiedAndTheNextIsSent) {
@@ -535,15 +661,55 @@
     // The scan does list the odd name; it is turned away only when it is queued for copying.
     ASSERT_EQ(device->songs().size(), 2u);
     device->selectAll();
-    std::vector<std::string> targets;
-    QObject::connect(
-        device.get(), &MusicDeviceController::copyRequested,
-        [&](const std::string& target, const QByteArray&) { targets.push_back(target); });
+    const CopyRecorder copies(*device);
     device->queueSelectedForUpload("/1:/Songs/");
-    EXPECT_EQ(targets, std::vector<std::string>{"/1:/Songs/b.mp3"});
+    EXPECT_EQ(copies.targets, std::vector<std::string>{"/1:/Songs/b.mp3"});
     // The refused song doesn't linger in the queue, so what remains is b.mp3, whose copy has been
     // requested.
     EXPECT_EQ(device->uploadQueue().size(), 1u);
 }
 
+TEST_F(LocalDevice, StoppingTheUploadsGivesUpTheRunningCopyAndFreesTheQueue) {
+    putFive();
+    auto device = open();
+    const CopyRecorder copies(*device);
+    queueAll(*device, "/1:/Songs/");
+    // Moves on to 2.mp3, so that the copy given up is not simply the first one requested.
+    device->uploadEnded();
+    device->uploadProgressed(40);
+    device->stopUploads();
+    EXPECT_EQ(copies.cancelled, std::vector<std::string>{"/1:/Songs/2.mp3"});
+    EXPECT_TRUE(device->uploadQueue().empty());
+    EXPECT_FALSE(device->uploading());
+    EXPECT_EQ(copies.targets, (std::vector<std::string>{"/1:/Songs/1.mp3", "/1:/Songs/2.mp3"}));
+    // The queue is idle again: the next paste is requested at once and alone.
+    device->longPressSong(3);
+    device->queueSelectedForUpload("/1:/");
+    ASSERT_EQ(copies.targets.size(), 3u);
+    EXPECT_EQ(copies.targets.back(), "/1:/4.mp3");
+    EXPECT_EQ(queuedNames(*device), std::vector<std::string>{"4.mp3"});
+    EXPECT_TRUE(device->uploading());
+}
+
+TEST_F(LocalDevice, ChangesOfTheUploadQueueAreTold) {
+    putFive();
+    auto device = open();
+    QSignalSpy changed(device.get(), &MusicDeviceController::changed);
+    // Whether `step` is told, at once or by the event loop. What an earlier step left pending is
+    // run first, so that it doesn't count for this one.
+    const auto told = [&](const auto& step) {
+        test::runPending();
+        changed.clear();
+        step();
+        test::runPending();
+        return !changed.isEmpty();
+    };
+    device->selectAll();
+    EXPECT_TRUE(told([&] { device->queueSelectedForUpload("/1:/"); }));
+    EXPECT_TRUE(told([&] { device->uploadProgressed(40); }));
+    EXPECT_TRUE(told([&] { device->removeUpload(1); }));
+    EXPECT_TRUE(told([&] { device->uploadEnded(); }));
+    EXPECT_TRUE(told([&] { device->stopUploads(); }));
+}
+
 } // namespace
